What the session editor knows about the columns of its subject-line table is spread over the form. The column list gives field, key and width. The joined titles, the choice of coloured columns and the hiding of the flexible-connection columns are decided elsewhere, by comparing field names as text. Adding or renaming a column therefore means finding several scattered comparisons, and a missed one gives a wrong title or no colour without any error. Describe each column completely in one place and let the form follow that description. Titles, widths, colours, column order and hidden columns must stay as they are.

The table `kLineColumns` looks like the description of the subject-line columns, but it holds only part of it. Each entry has a field, a translation key, a default title and a width. For SESICON, NCONFLEX and NIVELCON the key and the title are null, and the comment above the table says outright that the field names are compared as text in `EditorLinesModel::data` and `SetupEditorGrids`. The list thus has to be read together with code in other functions before anyone knows what a column does.

Three kinds of knowledge sit outside the list. `SetupEditorGrids` knows which translated words make up a joined title. `EditorLinesModel::data` knows that ASIG takes subject colours and that NCON and NCONFLEX take connection colours. Both `SetupEditorGrids` and `LoadEditedSession` know that NCONFLEX and NIVELCON belong to flexible connections, and each spells out the two names for itself.

The weakest point is the title code. A column without a key is compared with SESICON and then with NCONFLEX, and anything else falls into the last `else`. That branch is meant for NIVELCON alone. If someone gives a new column a null key and forgets this chain, the column gets the title of NIVELCON. The compiler accepts it, and nothing at run time complains.

The other comparisons fail just as quietly. If NCON were renamed in the list only, its condition in `data` would no longer match and its cells would lose their connection colours. If NCONFLEX were renamed in the list only, `LoadEditedSession` would ask to hide a name that is no longer among the columns. So the repair should remove the need to keep these places in step, rather than add another comment asking for it.

I therefore let the entry in `kLineColumns` carry everything. Besides the field and the width it says where the cells take their colours from, whether the column belongs to flexible connections, and which words form its title. The colour source is an enum with the values `None`, `Subject` and `Connection`, because the two coloured cases look up different things and a plain flag could not tell them apart.

A title becomes a short array of words, each with its key and default text, and with a flag for a word that starts the second line. The flag stands for the "~" that the title code now puts between words, which the table model's header describes as the split into two lines. Three words are enough, since NIVELCON has the longest title. An ordinary column has one word and leaves the others with a null key, so single and joined titles go through the same loop and the fallback branch disappears.

NIVELCON is the example to check most carefully. With the default texts the present expression joins "Nivel", "~", "Con" and "Flex" into "Nivel~ConFlex". In the new entry the second word, "Con", carries the line flag and the third, "Flex", does not, so the loop also produces "Nivel~ConFlex". NCONFLEX gives "Conex~Flex" both ways. A default text such as "Nº~Alum" has the "~" inside the word itself, and it passes through as it stands.

When `ConexFlex` is false, the present code first builds the titles of NCONFLEX and NIVELCON and then clears them, and `LoadEditedSession` hides both columns. Under the new code a small test on the column entry answers whether the column is used, and both functions ask it. The title is then the empty string and the column is hidden, exactly as before. The only difference is that the words of an unused column are no longer looked up just to be thrown away.

I considered making the load also show the flexible columns again when the setting is on. The present lines only ever hide them, and showing them would be a new behaviour that the task does not want. For the same reason I keep the hiding in `LoadEditedSession` instead of moving it to where the columns are first created, since that would change what the table model offers before the first load.

In `data`, the model still receives a `DbfColumn` from `ColumnAt`, which knows nothing of colours. I look up the entry in `kLineColumns` by the column's field. A linear search over thirteen entries is small work beside the subject name lookup that follows for ASIG. I could have put the colour source into `DbfColumn`, but that type belongs to the general table model, and subject colours are the business of this editor alone.

A TIPO cell holding "T" shows the effect on an uncoloured column. Today its text is read and only then does it fail both field comparisons. In the new code its source is `None`, so `data` returns an empty result before the text is read, and the view keeps its default colours. An NCON cell holding "3" has the source `Connection`, so it reaches the same branch as now and has its number read there with `std::atoi`.

A missing column has to stay harmless. `ColumnAt` may give null, and the present code returns an empty result for it. The new lookup treats a null column and a field absent from the list alike, and both return an empty result. The branches for subjects and connections keep their bodies, so only the conditions that lead into them change.

The order of the entries remains the display order, and each field keeps its width. The default texts and keys are handed to `Translate` unchanged, which matters for the accented ones such as "Conexión", since the result still goes through `FromAnsi`. The form's header needs nothing new, because the description and its helpers are local to this source file. The code that creates the form and the tests that call its handlers are probably unaffected for that reason.

A test should pin down the titles with `ConexFlex` on, above all "Sesiones~Conexión", "Conex~Flex" and "Nivel~ConFlex", because those pass through the new word loop in its less obvious form. With `ConexFlex` off it should check that NCONFLEX and NIVELCON are absent after a load while the other columns remain. A third check should ask for the background role on an ASIG, an NCON and a TIPO cell, expecting a colour for the first two when their values are known and an empty result for the last.

@@ -6,6 +6,8 @@
  * text to edit in the model and then runs the form, whose show event loads them. The flag loading_
  * keeps row changes during a load from being taken as the user's choice. The end of the file
  * connects the editor to the solution tools and the wizard menu entries to the main window.
+ * The columns of the subject lines are described in kLineColumns, and the code that titles,
+ * colours and hides them reads that description.
  */
 #include "solution/ui/editar_sesion_form.h"
 #include "solution/ui/marco_soluc.h"
@@ -51,22 +53,73 @@
 }
 
 
+// Where the cells of a column take their colours from; None leaves them in the view's own.
+enum class LineColourSource { None, Subject, Connection };
+
+// One translated word of a column title.
+struct TitleWord {
+    const char* key = nullptr;
+    const char* text = nullptr;
+    // Whether the word starts the second line of the title; otherwise it directly follows the
+    // word before it.
+    bool newLine = false;
+};
+
 struct LineColumn {
     const char* field;
-    // Null for a title that SetupEditorGrids puts together from several translated words.
-    const char* key;
-    const char* title;
     int width;
+    LineColourSource colours;
+    // Belongs to flexible connections: without them the column has no title and is hidden.
+    bool flexible;
+    // The words of the title in their order; those left out have a null key.
+    TitleWord title[3];
 };
-// The order here is the order of the columns in the table. The field names are compared as text in
-// EditorLinesModel::data and SetupEditorGrids, so a renamed field has to be changed there too.
+// The order here is the order of the columns in the table.
 const LineColumn kLineColumns[] = {
-    {"ASIG", "SAsig", "Asig.", 12},       {"GRUP", "SGrupo", "Grupo", 12},      {"PROF", "SProf", "Prof.", 12},
-    {"AULA0", "SAula", "Aula", 12},       {"EDIFICIO", "SEdif", "Edif", 3},     {"NALUM", "SNalum", "Nº~Alum", 4},
-    {"NHORAS", "SNHor", "Nº~Hor", 4},     {"SESI", "SSesiones", "Sesiones", 11}, {"TIPO", "STipo", "Tipo", 4},
-    {"NCON", "SConex", "Conex", 5},       {"SESICON", nullptr, nullptr, 11},     {"NCONFLEX", nullptr, nullptr, 6},
-    {"NIVELCON", nullptr, nullptr, 6},
+    {"ASIG", 12, LineColourSource::Subject, false, {{"SAsig", "Asig."}}},
+    {"GRUP", 12, LineColourSource::None, false, {{"SGrupo", "Grupo"}}},
+    {"PROF", 12, LineColourSource::None, false, {{"SProf", "Prof."}}},
+    {"AULA0", 12, LineColourSource::None, false, {{"SAula", "Aula"}}},
+    {"EDIFICIO", 3, LineColourSource::None, false, {{"SEdif", "Edif"}}},
+    {"NALUM", 4, LineColourSource::None, false, {{"SNalum", "Nº~Alum"}}},
+    {"NHORAS", 4, LineColourSource::None, false, {{"SNHor", "Nº~Hor"}}},
+    {"SESI", 11, LineColourSource::None, false, {{"SSesiones", "Sesiones"}}},
+    {"TIPO", 4, LineColourSource::None, false, {{"STipo", "Tipo"}}},
+    {"NCON", 5, LineColourSource::Connection, false, {{"SConex", "Conex"}}},
+    {"SESICON", 11, LineColourSource::None, false, {{"SSesiones", "Sesiones"}, {"SConexion", "Conexión", true}}},
+    {"NCONFLEX", 6, LineColourSource::Connection, true, {{"SConex", "Conex"}, {"SFlex", "Flex", true}}},
+    {"NIVELCON", 6, LineColourSource::None, true, {{"SNivel", "Nivel"}, {"SCon", "Con", true}, {"SFlex", "Flex"}}},
 };
+
+// The description of the column that shows a field, null when none does.
+const LineColumn* FindLineColumn(const std::string& field)
+{
+    for (const LineColumn& c : kLineColumns) {
+        if (field == c.field)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the column has anything to show under the model's settings.
+bool LineColumnUsed(const LineColumn& c, const Model& m)
+{
+    return !c.flexible || m.ConexFlex;
+}
+
+// The translated title: with the default texts, NIVELCON becomes "Nivel~ConFlex".
+std::string LineColumnTitle(Host& h, const LineColumn& c)
+{
+    std::string title;
+    for (const TitleWord& w : c.title) {
+        if (!w.key)
+            break;
+        if (w.newLine)
+            title += "~";
+        title += h.Translate(w.key, w.text);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -83,7 +136,9 @@
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
             return DbfTableModel::data(index, role);
         const DbfColumn* column = ColumnAt(index.column());
-        if (!column)
+        // A column without colours is settled here, before its text is read.
+        const LineColumn* line = column ? FindLineColumn(column->field) : nullptr;
+        if (!line || line->colours == LineColourSource::None)
             return {};
         // The colour is found from the text that the cell displays, without its surrounding
         // blanks; a blank cell gets no colour.
@@ -92,7 +147,7 @@
         TrimRight(TrimLeft(trimmed));
         if (trimmed.empty())
             return {};
-        if (column->field == "ASIG") {
+        if (line->colours == LineColourSource::Subject) {
             // The name has to be turned into an index first, and a name that is not found, or an
             // index outside the list, leaves the cell uncoloured.
             const int32_t s = FindSubjectName(m_, trimmed, -1);
@@ -101,7 +156,7 @@
             const SubjectName& n = m_.SubjectNames[static_cast<size_t>(s)];
             return FromWindowsColour(role == Qt::BackgroundRole ? n.COLORFONDO : n.COLORFUENT);
         }
-        if (column->field == "NCON" || column->field == "NCONFLEX") {
+        if (line->colours == LineColourSource::Connection) {
             // The cell's number is used directly as an index into the connections, so it is held
             // to both the fixed maximum and the actual size of the list.
             const int number = std::atoi(trimmed.c_str());
@@ -462,22 +517,8 @@
     Host& h = *m.host;
     auto tr = [&h](const char* key, const char* text) { return h.Translate(key, text); };
     for (const LineColumn& c : kLineColumns) {
-        std::string title;
-        // Titles without a key are joined from translated words: with the default texts, NIVELCON
-        // becomes "Nivel~ConFlex". The last branch is reached by NIVELCON alone, as the other
-        // keyless fields are named before it.
-        if (c.key)
-            title = tr(c.key, c.title);
-        else if (std::string_view(c.field) == "SESICON")
-            title = tr("SSesiones", "Sesiones") + "~" + tr("SConexion", "Conexión");
-        else if (std::string_view(c.field) == "NCONFLEX")
-            title = tr("SConex", "Conex") + "~" + tr("SFlex", "Flex");
-        else
-            title = tr("SNivel", "Nivel") + "~" + tr("SCon", "Con") + tr("SFlex", "Flex");
-        // Without flexible connections these two columns have no title; LoadEditedSession also
-        // hides them.
-        if (!m.ConexFlex && (std::string_view(c.field) == "NCONFLEX" || std::string_view(c.field) == "NIVELCON"))
-            title.clear();
+        // An unused column has no title; LoadEditedSession also hides it.
+        const std::string title = LineColumnUsed(c, m) ? LineColumnTitle(h, c) : std::string();
         lines_->SetColumnTitle(c.field, FromAnsi(title));
     }
     const QString groups = FromAnsi(tr("SListaGrup", "Lista de grupos"));
@@ -508,9 +549,9 @@
     dm_.TablaAsigEditSes.Open();
     for (QComboBox* box : wwDBLookupComboDlgTexto)
         FillTextField(*box, dm_.TablaTextosCelda);
-    if (!m.ConexFlex) {
-        lines_->SetColumnVisible("NCONFLEX", false);
-        lines_->SetColumnVisible("NIVELCON", false);
+    for (const LineColumn& c : kLineColumns) {
+        if (!LineColumnUsed(c, m))
+            lines_->SetColumnVisible(c.field, false);
     }
     const bool session = editing_.Load();
     const bool textPage = editing_.Cell().hasCell;
